The concurrent drive test only issues lists and lookups as separate calls. The library's header also lets an entry callback call the handle again while a listing is running. Please cover a lookup made from inside a listing while the other threads use the same handle, since a deadlock or a clobbered entry there would go unnoticed.

In `storm`, each thread lists `/Music` when `(r + t) % 2` is 0 and, as the comment says, does a lookup otherwise. The list call passes `count` as its callback, and the thread makes its next call on `drive` only after that list has returned. The contract of `nimbus_entry_fn` allows more than this: the callback may call the handle again, and the entry with its texts stays valid for the whole callback. A handle that held a lock while delivering entries, or that reused the entry's memory for the inner answer, could still pass the present loop.

I add a third kind of round and keep the two existing ones, so plain lists and plain lookups still run against each other. The selector becomes `(r + t) % 3`, and 20 rounds are enough for every thread to reach all three kinds. For thread 0, round 0 is a plain list today and becomes a list with lookups inside it, while round 1 becomes the plain list. Replacing the callback of the existing list would be shorter, but it would lose the plain case.

The new callback looks up item `A` for each entry and only then reads the entry's id, because the order matters: reading the id first would not notice an inner call that overwrites it. An entry counts as good when the inner track is 7 and the id still has length 1. The listing must therefore end with `good` at 3. If the second inner lookup answered track 0, `good` would stop at 2 and `bad` would go up. The callback returns the inner result code, so a failed lookup stops the listing, which then answers `NIMBUS_E_STOPPED` and also counts as wrong.

The expected grant and refusal counts should probably hold as they are. Entries arrive only after a page has been fetched with an accepted token, and the inner lookup should take that same shared token. The comment above `storm` says that the calls alternate between two kinds, so it has to change too.

@@ -116,8 +116,24 @@
     return 0;
 }
 
-// Starts kThreads threads together; each makes kRounds calls alternating
-// lists and lookups and counts its wrong answers.
+// A listing whose callback calls the handle again for every entry.
+struct nested {
+    nimbus_drive *drive;
+    int good;
+};
+
+int look_up_inside(void *ctx, const nimbus_entry *e) {
+    auto *in = static_cast<nested *>(ctx);
+    int track = 0;
+    int rc = nimbus_drive_item(in->drive, "A", track_of, &track);
+    // Read after the inner call: the entry must have outlived it.
+    if (track == 7 && e->id && std::strlen(e->id) == 1)
+        in->good++;
+    return rc;
+}
+
+// Starts kThreads threads together; each makes kRounds calls, in turn lists
+// with lookups inside, lists and lookups, and counts its wrong answers.
 int storm(nimbus_drive *drive) {
     std::mutex mu;
     std::condition_variable cv;
@@ -131,7 +147,12 @@
                 cv.wait(lock, [&] { return go; });
             }
             for (int r = 0; r < kRounds; r++) {
-                if ((r + t) % 2 == 0) {
+                if ((r + t) % 3 == 0) {
+                    nested in{drive, 0};
+                    int rc = nimbus_drive_list(drive, "/Music", look_up_inside, &in);
+                    if (rc != NIMBUS_OK || in.good != 3)
+                        bad++;
+                } else if ((r + t) % 3 == 1) {
                     int n = 0;
                     if (nimbus_drive_list(drive, "/Music", count, &n) != NIMBUS_OK || n != 3)
                         bad++;
